The fake registry compares key paths as flat strings, so it misses two things that real key paths do. After a key is created or seeded, its parent keys do not exist: opening one fails, and the check for a key's presence says no. A path with a trailing backslash also names a different key from the same path without it. Make the parents of a stored key exist and open for reading, with no values of their own, and ignore trailing backslashes when keys are looked up or stored. Logged writes should keep the path the caller opened.

The fake decides whether a key exists by running FindKey over FakeRegistry.Keys, and FindKey accepts an entry only when SameName says the two paths are equal. SameName first compares the sizes and then every folded unit. That is right for value names, but a key path has structure that this comparison ignores. A backslash separates a key from its parent, and here it is one more unit that has to match.

The first consequence concerns parents. MakeKey pushes a single entry for the full path and nothing for the keys above it. On Windows, creating a nested key also creates the keys on the way to it, so code that opens a parent afterwards gets a handle. With the fake, the same code gets nullptr and takes the branch for a missing key. A test can then pass or fail for a reason that has nothing to do with the program.

Take Software\Sample\App as the only stored key, and ask for Software\Sample. The stored path has 19 units and the requested one has 15, so SameName returns false at the size check. FakeRegistryHasKey therefore returns false and OpenRegistryKey returns nullptr. With the new lines, IsBelow sees that the stored path is longer than 15 units, that its unit at index 15 is a backslash, and that the first 15 units match. Both functions then report that the key exists.

The second consequence concerns the end of the path. If one caller creates Software\Sample and another creates Software\Sample\ with a trailing backslash, the lengths are 15 and 16, and MakeKey stores two separate keys. A value written through one handle is missing through the other. Windows ignores trailing backslashes in a key path, so I want PathLength to give 15 for both spellings and SamePath to treat them as one key.

I considered letting MakeKey push an entry for every parent, because that is the most literal model of a tree. It would put extra entries into FakeRegistry.Keys, though, and that vector is public to the tests, so one that counts or indexes entries would see a difference. It would also raise the question of whose spelling a parent keeps. Deriving parents from the stored keys avoids both problems: Keys still has one entry for each path that was created or seeded, and KeyExists works out the rest on demand.

The existence question therefore has to be separate from FindKey. FindKey returns a pointer to stored data, and Store and FindValue probably depend on that pointer leading to the exact key. If FindKey returned the child when asked for the parent, values of the child would appear under the parent. So FindKey stays an exact search, now by path, and KeyExists asks it first before looking for an entry below. Only OpenRegistryKey and FakeRegistryHasKey need the wider answer.

A handle on such a parent needs no special treatment later. QueryRegistryValue looks the value up with FindValue, and since the parent has no entry, there is no value to find and the result is -1, as for any missing name. CreateRegistryKey on the same parent still calls MakeKey, which finds no exact entry and stores one. From then on the parent can hold values like any other key, and it exists in its own right.

The separator check in IsBelow matters as much as the prefix check. Software\Samp is a prefix of Software\Sample\App in plain units, but the unit at index 13 of the longer path is the letter l, not a backslash, so Software\Samp stays missing. The length comparison comes first, so the index is always inside the string, and SameUnits never reads past either path. Case folding applies to parents too, because SameUnits uses the same Fold as before.

The empty path needs a decision. Every path could be said to lie below it, which would make opening an empty path succeed as soon as anything is stored. I do not want that side effect, so IsBelow rejects a parent whose length is 0, and an empty path exists only when it is stored itself. A path made only of backslashes has length 0 as well, so it now compares equal to the empty path. I leave leading and doubled backslashes significant, because a fake that forgives those could hide a malformed path in the program.

MakeKey should store the path without its trailing backslashes, so that the entry in Keys has the same form whichever caller came first. The rest of the first spelling, including its case, is kept. The handle is different: it keeps the path it was opened with, and Set copies key->Path into the Writes log. I keep that as it is, because the log records what the caller did, and I say so in the comments on RegistryKey and on the log.

SameName remains the comparison for value names, and its result does not change: equal sizes and equal folded units. A value name may contain a backslash as an ordinary character, so trimming there would be wrong. Sharing the loop through SameUnits keeps the case rule in one place while the two kinds of comparison differ in how they treat length. Lookups are still linear, and KeyExists adds at most one more pass over the keys, which is fine for a fake.

Tests should pin down both directions. After creating Software\Sample\App, opening Software\Sample should give a handle, a query through it should return -1, and closing it should bring OpenKeys back to its earlier count. Software\Samp should remain missing. Creating the path with and without a trailing backslash should leave one entry in Keys, and a value set through one handle should be readable through the other. With Unavailable set, opening the parent must still return nullptr.

@@ -5,6 +5,7 @@
 
 FakeRegistryState FakeRegistry;
 
+// Path is kept as the caller gave it, with any trailing backslashes; lookups ignore those.
 struct RegistryKey {
   std::u16string Path;
   bool Writable;
@@ -17,25 +18,61 @@
   return c >= u'A' && c <= u'Z' ? static_cast<char16_t>(c - u'A' + u'a') : c;
 }
 
-bool SameName(const std::u16string& a, const std::u16string& b) {
-  if (a.size() != b.size()) return false;
-  for (std::size_t i = 0; i < a.size(); ++i)
+// Compares the first count units, ignoring case; both strings must have at least that many.
+bool SameUnits(const std::u16string& a, const std::u16string& b, std::size_t count) {
+  for (std::size_t i = 0; i < count; ++i)
     if (Fold(a[i]) != Fold(b[i])) return false;
   return true;
 }
 
-// Linear search; the first key whose path matches, ignoring case, wins.
+// For value names, where a backslash is a unit like any other.
+bool SameName(const std::u16string& a, const std::u16string& b) {
+  return a.size() == b.size() && SameUnits(a, b, a.size());
+}
+
+// The length of a key path without its trailing backslashes: 8 for both u"Software" and
+// u"Software\\".
+std::size_t PathLength(const std::u16string& path) {
+  std::size_t length = path.size();
+  while (length > 0 && path[length - 1] == u'\\') --length;
+  return length;
+}
+
+bool SamePath(const std::u16string& a, const std::u16string& b) {
+  const std::size_t length = PathLength(a);
+  return length == PathLength(b) && SameUnits(a, b, length);
+}
+
+// Whether path names a key at any depth under parent. The unit after the parent's part must be a
+// backslash, so u"Software" is not below u"Soft". Nothing counts as below the empty path.
+bool IsBelow(const std::u16string& path, const std::u16string& parent) {
+  const std::size_t length = PathLength(parent);
+  return length > 0 && PathLength(path) > length && path[length] == u'\\' &&
+         SameUnits(path, parent, length);
+}
+
+// Linear search; the first key whose path matches, ignoring case and trailing backslashes, wins.
+// Finds only keys with an entry of their own; KeyExists also knows their parents.
 FakeRegistryKeyData* FindKey(const std::u16string& path) {
   for (auto& key : FakeRegistry.Keys)
-    if (SameName(key.Path, path)) return &key;
+    if (SamePath(key.Path, path)) return &key;
   return nullptr;
 }
 
-// An existing key is returned as it is, keeping the spelling it was first stored with. Pointers
-// into Keys may move once another key is added.
+// A key exists when it is stored or when a stored key lies below it. Such parents get no entry in
+// Keys, which holds just the paths that were created or seeded.
+bool KeyExists(const std::u16string& path) {
+  if (FindKey(path)) return true;
+  for (const auto& key : FakeRegistry.Keys)
+    if (IsBelow(key.Path, path)) return true;
+  return false;
+}
+
+// An existing key is returned as it is, keeping the spelling it was first stored with; a new one is
+// stored without trailing backslashes. Pointers into Keys may move once another key is added.
 FakeRegistryKeyData* MakeKey(const std::u16string& path) {
   if (FakeRegistryKeyData* key = FindKey(path)) return key;
-  FakeRegistry.Keys.push_back({path, {}});
+  FakeRegistry.Keys.push_back({path.substr(0, PathLength(path)), {}});
   return &FakeRegistry.Keys.back();
 }
 
@@ -68,7 +105,7 @@
     return -1;
   const uint8_t* bytes = static_cast<const uint8_t*>(data);
   std::vector<uint8_t> copy(bytes, bytes + size);
-  // Writes logs only successful sets, with the name spelled as the caller gave it.
+  // Writes logs only successful sets, with the path and the name spelled as the caller gave them.
   FakeRegistry.Writes.push_back({key->Path, name, type, copy});
   Store(key->Path, name, type, std::move(copy));
   return 0;
@@ -110,20 +147,21 @@
 }
 
 bool FakeRegistryHasKey(const std::u16string& path) {
-  return FindKey(path) != nullptr;
+  return KeyExists(path);
 }
 
 RegistryKey* OpenRegistryKey(const char16_t* path) {
-  // Opening needs an existing key and gives a read-only handle. Each handle adds one to OpenKeys
-  // until CloseRegistryKey.
-  if (!path || FakeRegistry.Unavailable || !FindKey(path)) return nullptr;
+  // Opening needs an existing key, which may be just the parent of a stored one, and gives a
+  // read-only handle. Each handle adds one to OpenKeys until CloseRegistryKey.
+  if (!path || FakeRegistry.Unavailable || !KeyExists(path)) return nullptr;
   ++FakeRegistry.OpenKeys;
   return new RegistryKey{path, false};
 }
 
 RegistryKey* CreateRegistryKey(const char16_t* path) {
   if (!path || FakeRegistry.Unavailable) return nullptr;
-  // Makes the key when it is missing; the handle is writable.
+  // Makes the key when it is missing; the handle is writable. A key that existed only as a parent
+  // gets its own entry here, so that it can hold values.
   MakeKey(path);
   ++FakeRegistry.OpenKeys;
   return new RegistryKey{path, true};
@@ -131,6 +169,7 @@
 
 int QueryRegistryValue(RegistryKey* key, const char16_t* name, RegistryValueType* type, uint32_t* size) {
   if (!key || !name || !type || !size) return -1;
+  // A key that exists only as a parent has no values, so any name is missing there.
   const FakeRegistryValue* value = FindValue(key->Path, name);
   // FailReads is not checked here, so a query can succeed where the following read fails.
   if (!value || value->Data.size() > RegistryMaxValueSize) return -1;
